The module tests run the simulator and emulator sessions in temporary folders that are always deleted afterwards, so a failed test leaves nothing to inspect. Please let a developer set MODLINK_KEEP_TEST_FOLDERS in the environment to keep them. Unset, empty or "0" must behave as today. When it is on, print each folder's path to stderr as the folder is made, and never clear a folder left by an earlier run. Each kept folder should also hold the command line used and how the run ended, and the simulator's folder its printed output.

The evidence of a failed module test lives in two kinds of temporary folder, and both disappear on their own. The ModsimRunner destructor calls Stop and then runs remove_all on folder_. RunSession reads out, err and PVXLogfile.log into a SessionResult and then removes its folder as well. A test that compares only a status or one line of text therefore leaves the developer with that one value, while the files that would explain it are already gone.

Some facts are not even written to disk today. The simulator's printed text exists only in output_, and its exit status is a local variable in Stop that is reduced to a bool. When Process::Start fails, Launch fills error and then returns false without using it. RunSession passes &error to RunToEnd and ignores it afterwards. Keeping the folders alone would help, but it would still lose these facts, so I want them recorded in the kept folders.

The switch has to come from outside the test program. A new parameter on RunSession or a setter on ModsimRunner would have to be declared in the header, and somebody would have to modify and rebuild a test to get at its files. An environment variable can be set for one run of an existing binary. The platform library already declares GetEnv in the env.h header that gives this code CurrentProcessId, so no new dependency is needed.

KeepFolders gives the answer: it is false when MODLINK_KEEP_TEST_FOLDERS is unset, empty or "0", and true for any other value. I accept "0" as off because people often write it to disable a switch. The value is read once into a function-local static. Otherwise a test that changes its own environment midway could have a folder announced as kept and then deleted, or a folder kept without its path ever being printed.

Keeping folders conflicts with the way NewFolder works now. It builds a name from the process id and a counter, and calls remove_all on that path in case an earlier process had the same id. That is harmless while every leftover is rubbish. Once folders are kept on purpose, a reused process id would silently destroy the folder somebody saved. With the switch on, NewFolder therefore has to advance the counter until it finds a name that does not exist yet.

Take process id 4321, a temporary directory of /tmp, and a first call to NewFolder("run"). Under the present lines the path is /tmp/modsim-run-4321-1. If an old folder has that name it is cleared and reused, and the destructor deletes it at the end. With MODLINK_KEEP_TEST_FOLDERS=1 and the same old folder present, the loop goes on to /tmp/modsim-run-4321-2, the old folder stays untouched, and the new one is still there after the destructor has run.

With the variable unset, the same call gives /tmp/modsim-run-4321-1 exactly as before, because the loop condition starts with KeepFolders() and the body runs once. The remove_all call still clears a leftover in that case. This means that a later run without the switch can clear a kept folder if it happens to get the same process id and counter value. I leave that alone, since the default behaviour should not change, and anyone who wants to archive a folder can move it.

The path is printed when the folder is created and not when it would have been deleted. A hanging session is one of the cases where the files matter most, and a test that is killed from outside never reaches the end of RunSession or the destructor. Printing early means that the path is known even then. I use stderr with std::endl, so the line is flushed at once. Nothing is printed when the switch is off.

Deletion goes through a small DropFolder function shared by the destructor and RunSession. It returns early when folders are kept, and otherwise makes the same remove_all call with an error_code that both places make now. The destructor keeps its check for an empty folder_, because a runner that was never launched has no folder to drop. AddRecord is the counterpart for writing: it creates a file only when folders are kept, so a normal run does no extra disk work.

For the simulator, Launch writes command.txt before it starts the process. If the start fails, status.txt receives the text that platform::ErrorText gives for error, which is the value dropped today. The return value of Launch is still false in that case. Nothing overwrites this file later, because Stop returns early when process_ is null.

For a simulator that did start, Stop is the right place to save the rest, because the reader has been joined just before the return statement and output_ is complete by then. I still take mutex_ for the copy, as Output() is public and the lock costs nothing here. The status line has the prefix "forced, " when ended is false. A clean stop thus gives "0", and a simulator that had to be killed can be told apart from one that exited by itself with the same number.

RunSession writes command.txt before RunToEnd, again so that it exists for a session that never ends, and status.txt right after it. RunToEnd is documented to return -1 when the child could not be started, so that value leads to the "not started" text and any other value is written as a number. A session that exits with status 253 has "253" in status.txt, and result.status is 253 as it is now. The out and err files already lie in the folder and need no copy.

The command is most useful if it can be pasted into a shell, so CommandLine passes each argument through Quoted and joins them with blanks. For the arguments kill, -TERM and 42 it gives 'kill' '-TERM' '42' and a newline. Joining them without quotes would break the session command, because its third argument is a whole shell script. QuoteArgument from the platform library follows Windows rules, so it does not suit /bin/sh. Repeating a session by hand will probably also need a simulator that listens at the address in the kept modem list.

A check of this has to set the variable before the first folder is made, because the answer is fixed from then on. It therefore belongs in a test process of its own. It should pin down that the folder survives the runner, that output.txt holds the ready line, that status.txt holds "0" after a clean Stop, and that an existing folder with the next name is skipped. The child processes inherit the variable as well, and it still has to be checked that neither of them reads that name, though this is unlikely. The existing tests run with the variable unset and should need no change.

@@ -6,11 +6,18 @@
  * shared text. Stop signals the process and joins the reader; the destructor calls it before
  * deleting the folder. RunSession writes the phone book and modem list for the simulator's URL,
  * runs the emulator through /bin/sh, and collects its output files.
+ *
+ * With MODLINK_KEEP_TEST_FOLDERS set in the environment (to anything but an empty value or "0"),
+ * both kinds of folder stay on disk instead, for a look after a failed test. Each path goes to
+ * stderr when its folder is made. A kept folder also gets command.txt and status.txt, and the
+ * simulator's folder output.txt.
  */
 #include "modsim_runner.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/env.h"
@@ -43,15 +50,54 @@
 }
 
 // The process id and the static counter make each folder unique within and across test processes.
-// remove_all clears anything left by an earlier run that had the same id.
+// remove_all clears anything left by an earlier run that had the same id. When folders are kept,
+// such a leftover may still be wanted, so the counter moves past it instead.
+bool KeepFolders();
 fs::path NewFolder(const std::string& what) {
     static int counter = 0;
-    fs::path folder = fs::temp_directory_path() /
-                      ("modsim-" + what + "-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter));
+    const std::string prefix = "modsim-" + what + "-" + std::to_string(platform::CurrentProcessId()) + "-";
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / (prefix + std::to_string(++counter));
+    } while (KeepFolders() && fs::exists(folder));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Printed now and not at the end, so that a run that hangs and is killed has named its folder.
+    if (KeepFolders()) {
+        std::cerr << "modsim tests: keeping " << folder.string() << std::endl;
+    }
     return folder;
 }
+
+// Whether MODLINK_KEEP_TEST_FOLDERS asks for the folders to stay; unset, empty and "0" mean no.
+// It is read once, so a test that changes its environment midway cannot have a folder made under
+// one answer and dropped under the other.
+bool KeepFolders() {
+    static const bool keep = [] {
+        std::optional<std::string> value = platform::GetEnv("MODLINK_KEEP_TEST_FOLDERS");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keep;
+}
+
+// Deletes a folder that is no longer needed, unless folders are kept.
+void DropFolder(const fs::path& folder) {
+    if (KeepFolders()) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Adds a file to a folder that is going to be kept; does nothing when it will be deleted anyway.
+void AddRecord(const fs::path& folder, const std::string& name, const std::string& text) {
+    if (KeepFolders()) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+}
+
+// The text of status.txt for a child that could not be started.
+std::string NotStarted(int error) { return "not started: " + platform::ErrorText(error) + "\n"; }
 
 // Wraps text in POSIX shell single quotes and turns each ' into '\'' (close, escaped quote,
 // reopen): a'b becomes 'a'\''b'.
@@ -67,6 +113,16 @@
     return out + "'";
 }
 
+// The text of command.txt: one line that can be pasted into a shell. {"kill", "-TERM", "42"}
+// gives 'kill' '-TERM' '42' and a newline.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 // exit(-code) keeps the low 8 bits of -code: StatusOf(3) is (0xFFFFFFFD & 0xFF) = 253.
@@ -78,9 +134,8 @@
     // Stop returns at once when nothing was started or it already ran, so an explicit Stop
     // followed by destruction is harmless.
     Stop();
-    std::error_code ec;
     if (!folder_.empty()) {
-        fs::remove_all(folder_, ec);
+        DropFolder(folder_);
     }
 }
 
@@ -101,8 +156,10 @@
     start.output = platform::ChildOutput::Pipe;
     start.inheritInput = false;
     int error = 0;
+    AddRecord(folder_, "command.txt", CommandLine(start.arguments));
     process_ = platform::Process::Start(start, &error);
     if (!process_) {
+        AddRecord(folder_, "status.txt", NotStarted(error));
         return false;
     }
     // The reader must start before the ready wait, because that wait only looks at output_. The
@@ -163,6 +220,13 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // With the reader joined, output_ is complete. "forced, " marks a simulator that did not end
+    // by itself, whatever its status is.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddRecord(folder_, "output.txt", output_);
+    }
+    AddRecord(folder_, "status.txt", (ended ? "" : "forced, ") + std::to_string(status) + "\n");
     return ended && status == 0;
 }
 
@@ -229,14 +293,18 @@
     run.inheritInput = false;
     SessionResult result;
     int error = 0;
+    // Written before the run, so that it is there for a session that never ends.
+    AddRecord(folder, "command.txt", CommandLine(run.arguments));
     // No output buffer is passed because the script redirects both streams into files.
     result.status = platform::RunToEnd(run, nullptr, &error);
+    // RunToEnd returns -1 only for a child that could not be started.
+    AddRecord(folder, "status.txt",
+              result.status == -1 ? NotStarted(error) : std::to_string(result.status) + "\n");
     result.out = ReadFile(folder / "out");
     result.err = ReadFile(folder / "err");
     result.log = ReadFile(folder / "tmp" / "PVXLogfile.log");
-    std::error_code ec;
     // The files are read before the folder is deleted.
-    fs::remove_all(folder, ec);
+    DropFolder(folder);
     return result;
 }
 
